The tests of the random tagline commands skip several awkward inputs. T and ALT T are not tried on lines that hold just spaces, although such lines must not reach the reply file. R and CTRL R are not tried on a file with a single blank line, on a zero-byte file, or where the one usable line lies beyond the first block. Nothing checks that cancelling the number dialog, or entering 0, keeps lines already collected with M. Please cover these cases, plus seed 0, a count of exactly 999, and answers given after a rejected count. Existing checks must stay as strict.

The random commands rest on two rules. R and CTRL R may land on a line only if it holds more than blanks. T and ALT T also refuse a line that begins with "!". The header states both rules and adds that a cancelled dialog, or a count of 0, returns without writing. The tests exercise the ordinary side of these rules well, but several boundary inputs that a real tagline folder can contain are missing.

The clearest gap concerns T and ALT T. The table for the case with nothing eligible uses empty lines, lines that begin with "!" and a zero-byte file. The test for writing eligible lines starts from "", "!comment", "one", "!x" and "two". None of these is a line made of spaces. An eligibility check that asked only whether the string is empty or begins with "!" would therefore satisfy both, yet it would put "> " followed by spaces into somebody's reply.

I close this gap at three levels. The first calls zph::Eligible directly on a few strings, because that function is declared publicly and states the rule in one sentence. The second is an end-to-end draw in which blank lines surround a single real one. The third adds rows to the existing nothing-eligible table, so that the notice and the untouched reply file are also checked for blanks.

For the end-to-end draw, A.TAG holds " ", "one" and "   ", B.TAG holds "  ", and C.TAG has zero bytes. With "30\r" typed into the dialog, the only correct reply is thirty copies of "> one". If blank lines counted as eligible, T would choose among three lines, and thirty draws that all happened to land on the middle one would be extremely unlikely. I run the same content through ALT T, where B.TAG and C.TAG offer nothing to write.

R and CTRL R have a different hole, and it lies partly in the test itself. When nothing can be drawn, the present check always expects the bar on row 2, because the test presses Down first. It falls back to an empty tagline when c.a has fewer than two entries. That is right for a file of two lines, but a file with one line has no second row for the bar.

Take A.TAG with the single line " ". Down has nowhere to go, so the bar should stay on row 1 and the current tagline should be " ". The present expectation would be row 2 and "", which is wrong on both counts, so this input cannot simply join the table. With the new expectation, row is 1 and the tagline is c.a[0], which is " ". For the existing two-line inputs row is still 2 and the tagline is still c.a[1], so those checks lose nothing.

The zero-byte file is the neighbouring case. The tagline store promises that at least one entry is always loaded, so an empty file still shows a bar on row 1 over an empty tagline. The new expectation gives row 1 and "" when c.a is empty, which matches that promise. I considered a separate test for these inputs, but the table already tries four seeds and checks the notice, the position and the window stack, so widening it is cheaper and keeps the rule in one place.

The table also gains one zero-byte case in which something can be drawn: CTRL R with an empty A.TAG and "bee" in B.TAG must end on "bee". That guards against a random file being accepted before anyone knows whether it has a usable line. The opposite case, in which both files are empty, must show the notice and leave the browser where it was.

The inputs in that table are all short, so they say nothing about a search that has to leave the first block. I add a file of 200 lines in which only line 150 has text. On a 25-row screen the block size is 90 and a page has 18 rows. Line 150 has zero-based index 149, which is index 59 of block 1, and therefore page 3, row 6. Expect_Position can state exactly that together with the text "keeper", and I run it for both R and CTRL R. A second file that holds just an empty line gives CTRL R something it must pass over.

In the number dialog, "9999\r" already shows that the field stops at three characters, but not that a count which exactly fills the field is accepted. "999\r" pins that. The answers after a refused text matter too, because the dialog then asks again. "abc\r2\r" should write two lines, and "abc\r0\r" should go back to the browser without writing. The same holds for "\x08\r" followed by "0\r", where the first answer is an empty field.

I am fairly confident about those expectations, because typing into a dialog that is asked again already replaces the text it shows: "abc\r\x1b" followed by "2\r" gives two lines. I leave out answers whose meaning I would have to guess, such as a number with spaces in front or ESC on an emptied field. A test should not settle behaviour that nothing has defined yet.

The last gap is about lines the user has already gathered. The dialog table opens a fresh browser for each input and goes straight to T, so a value of -1 there shows that no reply file appeared, not that an existing one survived. I add a test that collects one line with M, keeps the bytes of the reply, and then answers with ESC, with 0, or with 0 after "abc". The run must go on, the bytes must be identical, and the window stack must be back to two entries. Losing collected lines because a dialog was cancelled would be a nasty surprise, so both T and ALT T go through it.

I deliberately do not check where the bar stands after such a cancelled ALT T, since the header promises only that nothing is written. Nor do I test "-3" with lines already collected. That count ends the run, and whether an earlier reply file should survive it is a separate question that probably deserves its own decision.

Seed 0 joins the one-line file test because it is the generator's default seed and a natural degenerate value. Next turns it into 1 and returns 0 for a single line, so the line must still be drawn. None of this calls for a change to the program: the new expectations follow from the documented rules, from the arithmetic of Next and from the block layout. The work is limited to new inputs, a few new tests and one corrected expectation that can now describe files shorter than two lines.

@@ -72,7 +72,7 @@
   Browser b;
   b.Tag_File("A.TAG", {"!only"});
   b.Open({});
-  for (uint32_t seed : {1u, 7u, 12345u, 0xFFFFFFFFu}) {
+  for (uint32_t seed : {0u, 1u, 7u, 12345u, 0xFFFFFFFFu}) {
     b.z.Rng.Seed(seed);
     b.Keys({key::Ch('r')});
     EXPECT_EQ(zph::Current_Tagline(b.z.Store), "!only");
@@ -117,6 +117,10 @@
       {"CTRL R past files of blank lines", key::Ctrl_R, {"", "  "}, {" ", "bee", ""}, "bee"},
       {"R in a file of blank lines", key::Ch('r'), {"", "  "}, {"bee"}, ""},
       {"CTRL R when no file holds a tagline", key::Ctrl_R, {"", "\t"}, {" "}, ""},
+      {"CTRL R past a file of zero bytes", key::Ctrl_R, {}, {"bee"}, "bee"},
+      {"R in a file of one blank line", key::Ch('r'), {" "}, {"bee"}, ""},
+      {"R in a file of zero bytes", key::Ch('r'), {}, {"bee"}, ""},
+      {"CTRL R when every file is of zero bytes", key::Ctrl_R, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,13 +135,54 @@
       const bool notice = b.con.Was_Shown(27, 12, "No tagline to choose from");
       EXPECT_EQ(notice, c.drawn.empty());
       if (c.drawn.empty()) {
-        // As it was: the second line of A.TAG highlighted, the notice gone.
-        b.Expect_Position(0, 0, 2, c.a.size() > 1 ? c.a[1] : "");
+        // As it was: the second line of A.TAG highlighted, or its only one
+        // (an empty one when the file has no line), the notice gone.
+        const int row = c.a.size() > 1 ? 2 : 1;
+        b.Expect_Position(0, 0, row, c.a.empty() ? "" : c.a[size_t(row - 1)]);
         EXPECT_EQ(b.z.Win.Stack.size(), 2u);
       } else {
         EXPECT_EQ(zph::Current_Tagline(b.z.Store), c.drawn);
       }
     }
+  }
+}
+
+TEST(Random_Tag, FindsTheOnlyLineWithTextInALaterBlock) {
+  // Line 150 of 200, the others blank: line 60 of the second block of 90,
+  // on the sixth row of its fourth page of 18.
+  std::vector<std::string> text(200, " ");
+  text[149] = "keeper";
+  for (auto k : {key::Ch('r'), key::Ctrl_R}) {
+    SCOPED_TRACE(int(k.Ch));
+    Browser b;
+    b.Tag_File("A.TAG", text);
+    b.Tag_File("B.TAG", {""});
+    b.Open({});
+    b.z.Rng.Seed(1);
+    b.Keys({k});
+    EXPECT_EQ(zph::Current_File(b.z.Store), "A.TAG");
+    b.Expect_Position(1, 3, 6, "keeper");
+  }
+}
+
+TEST(Mult_Random, EligibleLinesHoldMoreThanBlanksAndDoNotBeginWithAMark) {
+  for (const char* line : {"", " ", "     ", "!", "!one"})
+    EXPECT_FALSE(zph::Eligible(line)) << '"' << line << '"';
+  for (const char* line : {"a", "  one", "one!", "?"})
+    EXPECT_TRUE(zph::Eligible(line)) << '"' << line << '"';
+}
+
+TEST(Mult_Random, NeverWritesLinesOfBlanks) {
+  for (auto k : {key::Ch('t'), key::Alt_T}) {
+    SCOPED_TRACE(k == key::Alt_T ? "ALT T" : "T");
+    Browser b;
+    b.Tag_File("A.TAG", {" ", "one", "   "});
+    b.Tag_File("B.TAG", {"  "});
+    b.Tag_File("C.TAG", {});
+    b.Open({});
+    b.z.Rng.Seed(11);
+    EXPECT_EQ(Press(b, {k}, "30\r"), 0);
+    EXPECT_EQ(Reply_Lines(b), std::vector<std::string>(30, "> one"));
   }
 }
 
@@ -174,6 +219,12 @@
       {"\x08\r" "3\r", 0, 3},
       // The field holds three characters: 999 is the largest count.
       {"9999\r", 0, 999},
+      {"999\r", 0, 999},
+      // Asked again after no number: a count is taken, and 0 still writes
+      // nothing.
+      {"abc\r2\r", 0, 2},
+      {"abc\r0\r", -1, -1},
+      {"\x08\r" "0\r", -1, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -201,6 +252,8 @@
       {"T on a file of empty and ! lines", {key::Ch('t')}, Dos_Lines({"", "!a", "", "!b"}), Dos_Lines({"ok"})},
       {"T on a file of zero bytes", {key::Ch('t')}, "", Dos_Lines({"ok"})},
       {"ALT T when no file holds one", {key::Alt_T}, Dos_Lines({"!a", ""}), Dos_Lines({"", "!b"})},
+      {"T on a file of lines of blanks", {key::Ch('t')}, Dos_Lines({" ", "   "}), Dos_Lines({"ok"})},
+      {"ALT T on files of blanks and of zero bytes", {key::Alt_T}, Dos_Lines({" "}), ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +269,31 @@
     EXPECT_EQ(b.Reply(), reply);
     EXPECT_EQ(b.z.Win.Stack.size(), 2u);
     EXPECT_EQ(b.con.Keys_Left(), 0u);
+  }
+}
+
+TEST(Mult_Random, WithNoCountGivenTheCollectedLinesStay) {
+  struct Case {
+    const char* what;
+    const char* typed;
+  } cases[] = {
+      {"ESC", "\x1b"},
+      {"a count of 0", "0\r"},
+      {"0 after a text that is no number", "abc\r0\r"},
+  };
+  for (auto& c : cases) {
+    for (auto k : {key::Ch('t'), key::Alt_T}) {
+      SCOPED_TRACE(std::string(k == key::Alt_T ? "ALT T, " : "T, ") + c.what);
+      Browser b;
+      b.Tag_File("A.TAG", {"one", "two"});
+      b.Open({});
+      b.Keys({key::Ch('m')});
+      ASSERT_EQ(Reply_Lines(b).size(), 1u);
+      const std::string reply = b.Reply();
+      EXPECT_EQ(Press(b, {k}, c.typed), -1);
+      EXPECT_EQ(b.Reply(), reply);
+      EXPECT_EQ(b.z.Win.Stack.size(), 2u);
+    }
   }
 }
 
